When the tool is started with a first argument that is not one of its commands, such as a mistyped `statz`, it prints the parser's error and the general help, with nothing of its own that names the word it did not recognise. The user has to compare the typed word with the command list to find the slip.

Please have the error output name the unknown command. When a single typing slip separates it from a real command, suggest that command too. The general help should still follow, the exit status should stay a usage error, and starting without arguments should print what it prints today.

In `ParseAndRun`, a `CLI::ParseError` that arrives while `App.get_subcommands()` is empty and the exit code is not 0 takes a branch of its own. That branch writes `Error.what()`, a blank line and `App.help()`, and returns `ExitUsageError`. It treats two situations alike: no command was given at all, or a word was given that is no command. In the second case the user has already said something specific, and the tool's own text does not refer to it. CLI11's message is probably only about a subcommand being required, which reads oddly to somebody who believes they typed one.

The missing piece is the typed word. By the time the exception is caught, `Arguments` has been reversed and handed to `App.parse`, which takes the vector by reference and, as far as I know, uses it up as it goes. Reading the word from `Arguments` inside the handler would therefore be fragile. I copy the first argument into `First` before the reversal, with an empty string standing for no arguments, and the handler relies on that copy alone.

I considered replacing CLI11's message with my own, since the two sentences overlap somewhat. I keep `Error.what()` as the first line because scripts or tests may look for it, and put the new line directly under it. With no arguments `First` is empty and the new line is skipped, so the output is still the message, a blank line and the help. A first argument starting with `-` is skipped as well: it is an option, and calling it an unknown command would be misleading.

For the suggestion I need the command names. The `Commands` table holds only function pointers, so a list of names beside it would be a second thing to maintain whenever a command is added. The app already knows its subcommands once they are registered, so I ask it through `get_subcommands` with a filter that accepts each of them, and read `get_name()`. Passing the app as a const reference also settles which overload of `get_subcommands` is called.

For closeness, a full edit distance with a threshold is the obvious candidate, but a threshold of 2 makes doubtful guesses among short names: `report` would be offered `record`. A single slip is a stricter rule and needs no distance table. `IsOneSlipAway` strips the common start and the common end of both words and looks at what is left. At most one character on each side means a letter is wrong, missing or extra. Two characters on each side in opposite order mean that two neighbours were swapped. Anything else is not close, and then the word is named without a suggestion.

Take `statz` with a file name after it. Under the present lines the error stream gets CLI11's message, a blank line and the help. Under the new lines `Unknown command 'statz'; did you mean 'stats'?` stands between the message and the blank line, because after the common `stat` only `z` and `s` remain. With `sttas` the common start is `st` and the common end is `s`, which leaves `ta` against `at`, so the swap rule suggests `stats` too. For `frobnicate` the line is just `Unknown command 'frobnicate'`. All three return `ExitUsageError`, as they do now.

If a word were one slip away from two commands, the loop would stop at the first match the app returns, which is probably the order of registration. The command names are far enough apart that I do not expect this in practice, and one suggestion is easier to read than a list. The comparison is case sensitive, so `Stats` counts as one wrong letter and gets the suggestion, while `STATS` is only named.

Tests should pin down the suggestion for a wrong, a missing, an extra and a swapped letter, and a distant word that is named without one. They should also check that an empty argument list and a lone unknown option produce no `Unknown command` line. Each case should still return 1 and contain the help. The comment in the branch says that nothing more specific than the command list can be said, which is no longer true, so it has to change along with the code.

@@ -19,10 +19,40 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kestrava {
 
 namespace {
+
+// Whether Typed is Name with at most one typing slip: a letter wrong, missing
+// or extra, or two neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view Typed, std::string_view Name) {
+  while (!Typed.empty() && !Name.empty() && Typed.front() == Name.front()) {
+    Typed.remove_prefix(1);
+    Name.remove_prefix(1);
+  }
+  while (!Typed.empty() && !Name.empty() && Typed.back() == Name.back()) {
+    Typed.remove_suffix(1);
+    Name.remove_suffix(1);
+  }
+  if (Typed.size() <= 1 && Name.size() <= 1)
+    return true;
+  return Typed.size() == 2 && Name.size() == 2 && Typed[0] == Name[1] && Typed[1] == Name[0];
+}
+
+// Writes a line naming Word, which is no command of App, and the command it
+// was probably meant to be when one is close enough.
+void WriteUnknownCommand(const CLI::App& App, const std::string& Word, std::ostream& Err) {
+  Err << "Unknown command '" << Word << "'";
+  for (const CLI::App* Command : App.get_subcommands([](const CLI::App*) { return true; })) {
+    if (IsOneSlipAway(Word, Command->get_name())) {
+      Err << "; did you mean '" << Command->get_name() << "'?";
+      break;
+    }
+  }
+  Err << "\n";
+}
 
 // Every command of the tool; a new command adds its line here.
 constexpr TAddCommand Commands[] = {
@@ -32,15 +62,20 @@
 };
 
 int ParseAndRun(CLI::App& App, std::vector<std::string> Arguments, TToolContext& Context) {
+  // Kept for the error text: parsing uses the arguments up.
+  const std::string First = Arguments.empty() ? std::string() : Arguments.front();
   // CLI11 takes the arguments last first.
   std::reverse(Arguments.begin(), Arguments.end());
   try {
     App.parse(Arguments);
   } catch (const CLI::ParseError& Error) {
     if (App.get_subcommands().empty() && Error.get_exit_code() != 0) {
-      // Without a command there is nothing more specific to say than what
-      // the commands are.
-      Context.Err << Error.what() << "\n\n" << App.help();
+      // Without a command there is nothing more specific to say than which
+      // word is not one, if a word was given, and what the commands are.
+      Context.Err << Error.what() << "\n";
+      if (!First.empty() && First.front() != '-')
+        WriteUnknownCommand(App, First, Context.Err);
+      Context.Err << "\n" << App.help();
       return ExitUsageError;
     }
     const int Code = App.exit(Error, Context.Out, Context.Err);
